When a pairing wait ends without a device, the reported reason rests on the final poll alone. The receiver may have said "still waiting" all along, yet one failed transfer or one reply without the marker at the very end makes the run look like a communication fault or a refusal. Users then go looking for the wrong problem.

One or two lost polls at the end of a wait should not hide the receiver's last valid reply. Three or more in a row should be reported as they are today. Stops, an unplugged receiver and the status given for each poll must stay the same.

The reason for a failed run comes from `mStep`, and `exchange` overwrites `mStep` on every attempt. A failed write sets `Step::WriteFailed` or `Step::Gone`, a failed read sets `Step::ReadFailed` or `Step::Gone`, and a reply that does not pass leaves `Step::Rejected` together with its first two bytes in `mLastReply`. When the attempts run out or the deadline passes, whatever the last attempt left is what `failure()` reads. The comment at the top of `failure()` says so directly.

That is right for a short command, where every attempt asks the same question and the first acceptable answer ends it. It is wrong for the wait. A poll that brings "waiting" is a perfectly good exchange, and the loop goes on only because no device has paired yet. One transfer that goes wrong at the end then outweighs all the good polls before it, and the user reads about a transfer problem that had no bearing on the result.

A small example with `attempts` at 5 shows it. The first four polls bring 01 00, and on the fifth `readReport` fails while the device is still present. Today `mStep` ends as `ReadFailed` and `mStepWords` holds the device's error text, so the run is reported as a read failure. With the new code the wait remembers 01 00 as the last valid reply and counts one lost poll, so `mStep` is set back to `Rejected` with 01 00 in `mLastReply`. `failure()` probably turns that pair into `NoAnswer`, since 01 00 is the protocol's waiting reply; a test should confirm it.

A reply without the marker has the same effect by another route. If the fifth poll brings 00 00, `takeReply` reports it as "ignored", yet it also copies 00 00 into `mLastReply` and leaves `Rejected`. The end of the run then treats a reply that the poll itself ignored as the receiver's answer. So I count such a reply as a lost poll, just like a failed write or read.

The rule needs a threshold, because a receiver that really stops working late in the wait should still be reported as failing. I use the number of tries that the other commands get, `kCommandAttempts`, which is 3. In the same example, if polls three to five all fail to write, the lost count reaches 3, the earlier 01 00 no longer stands, and `mStep` stays `WriteFailed` as it does now. With two failures at the end, the waiting reply stands.

I considered reporting whichever result was most frequent over the whole wait. That would hide a receiver that worked for the first half and then failed on every later poll, because the good polls would outnumber the bad ones. Counting only the unbroken series at the end keeps that case visible, and it needs no more state than one reply, one flag and one counter.

A valid status other than waiting or paired is different from a lost poll. The receiver did speak, so such a reply replaces the remembered one at once and resets the counter, even if it comes only on the last poll. With 01 00 four times and then 01 05, `mLastReply` ends as 01 05 both today and with the new code. If 01 05 is followed by one failed read, the refusal now survives that failure.

The bookkeeping belongs to a single wait, so it can be a local object in `exchange`. It goes into a small file-local class, `WaitRecord`, which leaves the worker's declared members alone and cannot carry anything over from an earlier run. A command that is not a poll never feeds the record, so `replyStands()` is false for it and its step is left exactly as its last attempt set it.

The exits of the loop need care. The check before each attempt combines `stopAsked()` with the deadline and returns for either one. The deadline is an ordinary end of the wait and must go through the same final judgement as running out of attempts, so it now leaves the loop with `break`. A stop still returns directly, because replacing `Aborted` with an old waiting reply would misreport a run that somebody ended. I keep `stopAsked()` first, so a stop that coincides with the deadline still wins, as it does now.

A vanished device also keeps its direct return. Once the step is `Gone` there is nothing left to weigh, however many waiting replies came before. The failed attempt is still announced before that return, so anyone listening to `sigPollAttempt` gets the same sequence. If the deadline passes before the first poll starts, the record has heard nothing and `mStep` is not touched.

A slow device deserves a thought as well. If its transfers hang near the deadline, there may be time for only one or two failures after the last valid reply, and the run is then reported by that reply. I accept that, because two lost polls say little about whether the receiver is broken, and the status of each poll still shows the failures to anyone following the run. If the receiver never gave a valid reply at all, the latest failure is reported, however few there were.

The record and `takeReply` must agree on what counts as waiting, refused or ignored. At present that classification is spread over the conditions in the `Reply::Paired` branch. I move it into one function, `pollResultOf`, which both of them use, and a second function turns a result into the word for `sigPollAttempt`. The six words keep their exact spelling, since other parts of the program and scripts may match them. In the paired case the debug message still comes first, then the step, then the signal.

The comment in `failure()` has to change with this, because the step is no longer always the last attempt's. The header's short description of `Step` also speaks of the last attempt and could use the same precision at some later point. It does not affect behaviour, and I leave it alone here.

The tests should drive a scripted receiver and check the reason, its detail and the sequence of poll statuses. The cases that matter are a wait of 01 00 replies that ends with one and with two lost polls, the same wait ending with exactly three, a last reply without the marker, and a refusal followed by one failed read. Beside these, a wait in which every read fails, an abort after a waiting reply and an unplugging after a waiting reply should give the same outcome as today. One case should end on the deadline instead of on the attempt count, because the two exits now share the final judgement.

@@ -22,6 +22,68 @@
 // Begin, end and query each get up to three write-then-fetch tries; the poll uses kPollAttempts
 // instead.
 constexpr int kCommandAttempts = 3;
+// Lost polls at the end of a wait become its outcome only from this many in a row: as many tries
+// as the other commands get before they fail.
+constexpr int kLostPolls = kCommandAttempts;
+
+// What one poll of the wait came to.
+enum class PollResult { Paired, Waiting, Refused, Ignored, WriteFailed, ReadFailed };
+
+// Reads a poll's reply: the marker, then the status. Either paired status counts: 01 01 or 01 02.
+PollResult pollResultOf(const quint8 *reply)
+{
+    if (reply[0] != kReplyMarker)
+        return PollResult::Ignored;
+    if (reply[1] == kStatusPaired || reply[1] == kStatusPairedToo)
+        return PollResult::Paired;
+    return reply[1] == kStatusWaiting ? PollResult::Waiting : PollResult::Refused;
+}
+
+// The word sigPollAttempt carries for it.
+QString pollWord(PollResult result)
+{
+    switch (result) {
+    case PollResult::Paired:
+        return QStringLiteral("paired");
+    case PollResult::Waiting:
+        return QStringLiteral("waiting");
+    case PollResult::Refused:
+        return QStringLiteral("refused");
+    case PollResult::Ignored:
+        return QStringLiteral("ignored");
+    case PollResult::WriteFailed:
+        return QStringLiteral("write-failed");
+    case PollResult::ReadFailed:
+        return QStringLiteral("read-failed");
+    }
+    return {};
+}
+
+// The receiver's last valid reply during one wait, and how many polls were lost since.
+class WaitRecord
+{
+public:
+    void replied(const quint8 *reply)
+    {
+        // Without the marker it is no valid reply: the poll is lost, as if the read had failed.
+        if (pollResultOf(reply) == PollResult::Ignored) {
+            lost();
+            return;
+        }
+        std::memcpy(mReply, reply, sizeof mReply);
+        mHeard = true;
+        mLost = 0;
+    }
+    void lost() { ++mLost; }
+    // Whether that reply still tells how the wait went, in spite of the polls lost after it.
+    bool replyStands() const { return mHeard && mLost < kLostPolls; }
+    const quint8 *reply() const { return mReply; }
+
+private:
+    quint8 mReply[2] = {};
+    bool mHeard = false;
+    int mLost = 0;
+};
 
 } // namespace
 
@@ -97,8 +159,10 @@
 
 PairOutcome MouseCommunityBT::failure() const
 {
-    // mStep holds only the last attempt of the last exchange. For example, three failed writes of
-    // begin give WriteFailed with the device's error text.
+    // mStep holds the last attempt of the last exchange. For example, three failed writes of
+    // begin give WriteFailed with the device's error text. The one exception is a wait that ended
+    // on fewer than kLostPolls lost polls: it holds the receiver's last valid reply before them,
+    // if there was one.
     switch (mStep) {
     case Step::Passed:
         break;
@@ -184,11 +248,14 @@
     KHID::KUSBDevice *device = mRunDevice.get();
     KHID::KHidPlatform &hid = KHID::platform();
     const bool poll = accept == Reply::Paired;
+    WaitRecord record; // fed by polls only
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (stopAsked())
+            return false;
         // The deadline is checked before each attempt. An attempt already under way may finish
-        // after it.
-        if (stopAsked() || hid.nowMs() >= mDeadlineMs)
-            return false;
+        // after it. Reaching it ends the exchange just as running out of attempts does.
+        if (hid.nowMs() >= mDeadlineMs)
+            break;
         hid.sleepMs(pauseMs);
         if (stopAsked()) // during the pause: nothing more goes out before the end command
             return false;
@@ -202,8 +269,10 @@
             // attempt, and mStep keeps the latest failure.
             mStep = device && device->isGone() ? Step::Gone : Step::WriteFailed;
             mStepWords = device ? device->ioErrorString() : QString();
-            if (poll)
-                emit sigPollAttempt(attempt + 1, QStringLiteral("write-failed"));
+            if (poll) {
+                record.lost();
+                emit sigPollAttempt(attempt + 1, pollWord(PollResult::WriteFailed));
+            }
             if (mStep == Step::Gone)
                 return false;
             continue;
@@ -213,8 +282,10 @@
             qDebug() << readError;
             mStep = device->isGone() ? Step::Gone : Step::ReadFailed;
             mStepWords = device->ioErrorString();
-            if (poll)
-                emit sigPollAttempt(attempt + 1, QStringLiteral("read-failed"));
+            if (poll) {
+                record.lost();
+                emit sigPollAttempt(attempt + 1, pollWord(PollResult::ReadFailed));
+            }
             if (mStep == Step::Gone)
                 return false;
             continue;
@@ -222,6 +293,14 @@
         // A reply that is not accepted counts as one attempt, and the loop sends again.
         if (takeReply(accept, attempt))
             return true;
+        if (poll)
+            record.replied(mLastReply);
+    }
+    // A wait that ran its course is judged by the receiver's last valid reply, unless too many
+    // polls in a row were lost after it. A stop or a vanished device has returned before this.
+    if (record.replyStands()) {
+        mStep = Step::Rejected;
+        std::memcpy(mLastReply, record.reply(), sizeof mLastReply);
     }
     return false;
 }
@@ -245,23 +324,17 @@
             return true;
         }
         return false;
-    case Reply::Paired:
-        // Either paired status passes: 01 01 or 01 02.
-        if (mReceiveBuffer[0] == kReplyMarker
-            && (mReceiveBuffer[1] == kStatusPaired || mReceiveBuffer[1] == kStatusPairedToo)) {
+    case Reply::Paired: {
+        // Only a paired status passes, but every reply is reported, whatever it says.
+        const PollResult result = pollResultOf(mReceiveBuffer);
+        const bool paired = result == PollResult::Paired;
+        if (paired) {
             qDebug() << "对码成功";
             mStep = Step::Passed;
-            emit sigPollAttempt(attempt + 1, QStringLiteral("paired"));
-            return true;
-        }
-        // A reply without the marker is reported as ignored. With the marker, 00 is reported as
-        // waiting and any other status as refused.
-        if (mReceiveBuffer[0] != kReplyMarker)
-            emit sigPollAttempt(attempt + 1, QStringLiteral("ignored"));
-        else
-            emit sigPollAttempt(attempt + 1, mReceiveBuffer[1] == kStatusWaiting ? QStringLiteral("waiting")
-                                                                                  : QStringLiteral("refused"));
-        return false;
+        }
+        emit sigPollAttempt(attempt + 1, pollWord(result));
+        return paired;
+    }
     }
     return false;
 }
